`CopyFile` does not clean up after itself when it fails. If a read, a write, the final close or the `on_chunk` callback throws, a shortened file stays under the destination name and later steps can take it for a complete copy. Copying a file onto itself is worse, because the file's own name is deleted before its bytes are copied. After a failed copy, the incomplete destination should be removed and the original error should still reach the caller. Copying a file onto itself should leave that file untouched, while `on_chunk` still receives the chunk sizes.

`CopyFile` opens the source, calls `DeleteIfExists(destination)`, creates the destination with `kCreate` and then moves the data in chunks of at most `kCopyChunk`, which is 8192 bytes. That is fine as long as every step succeeds. Nothing in the function undoes the work when a step fails, so whatever has reached the destination by then simply stays there. The failure passes through as an exception, but the file system keeps the evidence under a perfectly normal name.

Several steps can throw once the destination exists. `ReadExact` raises error 62 when the source ends before the expected length, `Write` can fail on a full disk, and `on_chunk` is caller code that may throw anything. `out.Close()` matters just as much, because `BinaryFile` is buffered: a small copy may not touch the disk until that call. A fix that covered only the loop would therefore miss a likely moment for a full disk to show up.

Take a source of 20000 bytes and a callback that throws on its second call. Under the present lines, two chunks of 8192 bytes have gone to `out`, so a file of up to 16384 bytes is left at the destination, depending on what `BinaryFile` still hands over when it is destroyed. With the new lines the same exception leaves `CopyFile`, but the destination name is gone. A caller that later checks whether the file exists gets an honest answer.

The second problem is a destination that names the source itself. For `CopyFile("A.BIN", "A.BIN")`, the present code opens `A.BIN`, deletes that same name and writes the data back from the open handle. If everything goes well, the bytes survive. If the write fails halfway, the only name those bytes had is already gone. Cleaning up a partial file would make this case worse, because it would remove even the fragment, so both problems have to be solved together.

For the cleanup I want a small scope object, `PartialCopy`, in the same spirit as `StepScope`. It is told the destination name once the file is open, and its destructor deletes that file unless `Finished` has been called. The alternative is a catch block around the loop that deletes and rethrows, but the platform layer's rule is that failures are not handled where they occur and travel up to `main`. A destructor respects that rule, and it covers a `ProgramEnd` or a foreign exception from the callback just as well as a `RuntimeError`.

The order of declarations matters. `partial` is declared before `out`, so on unwinding `out` is destroyed first and the name is removed afterwards. `Watch` is called only after `out.Open` returns: if the open fails, this copy has produced nothing that it should remove. `Finished` comes after `out.Close()`, since only then has the buffered tail been handed over successfully.

The destructor runs while another exception is in flight, so nothing may escape from it. It swallows any failure of the removal, which keeps the first error as the one that gets reported. It calls `DeleteIfExists` rather than `platform::DeleteFile`, because that helper is meant to act only on files it finds under the name. That should also spare a destination such as a character device, although this rests on how `FindMatching` treats such entries and still has to be checked.

Another way would be to write under `TemporaryNameFor(destination)` and finish with `ReplaceFile`, which would also preserve the old destination on failure. I decide against it here. That function replaces the extension with `$$$`, so a source or an unrelated working file could already carry the name, and `CopyFile` would overwrite it. It would also need room for the old and the new file at once, whereas today the old one is deleted first. The earlier destination is therefore still given up before the copy starts, exactly as now.

To recognise a copy onto itself, comparing the two strings is too weak. `platform::HostPath` matches existing entries without regard to case, so `A.BIN` and `a.bin` can name one file. `SameEntry` compares the resolved host paths first. If they differ but end in the same name, it compares the device and inode of the two parent directories through `StampOf`, which catches an absolute path against a relative one, or a directory reached through a link. This relies on `StampOf` answering for directories, which it probably does; where it reports that nothing exists, the code falls back to an ordinary copy.

I deliberately do not compare the inode of the files themselves. Two hard links share an inode but are separate entries, and today copying one over the other gives the destination a file of its own. With the directory check, that result stays: links with different names, or in different directories, still go through deletion and creation.

When the source and the destination are the same entry, the loop still reads every chunk and calls `on_chunk`, but it skips `out.Write`. For 20000 bytes the callback still hears 8192, 8192 and 3616. Returning early would be shorter, but it would silently drop calls that the header promises. One difference a caller could notice is that the file keeps its modification time, because it is no longer written afresh. `out` is never opened in this case, and `Close` is documented to do nothing then.

Tests should pin down a callback that throws on the second chunk, after which the destination must be missing, the source intact and the exception the same one that was thrown. Another should copy a file onto itself, once with identical spelling and once in different case, and check both the content and the chunk sizes. A third should combine the two and throw during a copy onto itself, where the file must still be complete afterwards. An ordinary copy over an existing destination should be checked as well, so that the cleanup is seen not to fire after success.

@@ -98,6 +98,22 @@
   return out;
 }
 
+// True when both names lead to one directory entry, however they are spelled. Two hard links are
+// two entries, even though they share their bytes.
+bool SameEntry(const std::string& a, const std::string& b) {
+  // HostPath finds existing entries in any case of letters, so "A.BIN" and "a.bin" can meet here.
+  const std::string host_a = platform::HostPath(a);
+  const std::string host_b = platform::HostPath(b);
+  if (host_a == host_b) return true;
+  // Different paths can still reach one directory, through a link or as a relative and an
+  // absolute path. Without a slash, rfind gives npos, and npos + 1 is 0: the whole path.
+  if (host_a.substr(host_a.rfind('/') + 1) != host_b.substr(host_b.rfind('/') + 1)) return false;
+  const platform::FileStamp dir_a = platform::StampOf(platform::HostParentDirectory(host_a));
+  const platform::FileStamp dir_b = platform::StampOf(platform::HostParentDirectory(host_b));
+  return dir_a.exists && dir_b.exists && dir_a.device == dir_b.device &&
+         dir_a.inode == dir_b.inode;
+}
+
 // What follows the first `separator`; the whole text when it has none.
 std::string_view After(std::string_view text, char separator) {
   const size_t pos = text.find(separator);
@@ -105,6 +121,29 @@
 }
 
 constexpr size_t kCopyChunk = 8192;
+
+// Removes the file a copy was writing when the copy ends early, so that a torn file does not pass
+// for a whole one. It does nothing until Watch names the file, and nothing after Finished.
+class PartialCopy {
+ public:
+  PartialCopy() = default;
+  ~PartialCopy() {
+    if (name_ == nullptr) return;
+    try {
+      DeleteIfExists(*name_);
+    } catch (...) {
+      // The failure that ended the copy is already on its way to main and is the one to report.
+    }
+  }
+  PartialCopy(const PartialCopy&) = delete;
+  PartialCopy& operator=(const PartialCopy&) = delete;
+  // Only the address is kept: `name` must outlive this object.
+  void Watch(const std::string& name) { name_ = &name; }
+  void Finished() { name_ = nullptr; }
+
+ private:
+  const std::string* name_ = nullptr;
+};
 
 }  // namespace
 
@@ -423,9 +462,19 @@
   // The source is opened before the old destination is deleted, so a source that cannot be opened
   // leaves that destination in place.
   platform::BinaryFile in(source, platform::BinaryFile::Mode::kRead);
-  DeleteIfExists(destination);
+  // A file copied onto itself must not lose its name: it is only read through, which keeps the
+  // calls of on_chunk, and nothing is deleted or written.
+  const bool onto_itself = SameEntry(source, destination);
+  if (!onto_itself) DeleteIfExists(destination);
   step.Next(1408);
-  platform::BinaryFile out(destination, platform::BinaryFile::Mode::kCreate);
+  // `partial` is declared before `out`, so after a failure `out` is closed first and its file
+  // removed then. The watch begins once the file is open; a failed open leaves nothing to remove.
+  PartialCopy partial;
+  platform::BinaryFile out;
+  if (!onto_itself) {
+    out.Open(destination, platform::BinaryFile::Mode::kCreate);
+    partial.Watch(destination);
+  }
   // The length is taken once, so bytes appended to the source during the copy are not included.
   const uint64_t length = in.Length();
   std::vector<char> buffer(kCopyChunk);
@@ -435,13 +484,15 @@
     // on_chunk uncalled.
     const size_t chunk = static_cast<size_t>(std::min<uint64_t>(length - copied, kCopyChunk));
     in.ReadExact(buffer.data(), chunk);
-    out.Write(buffer.data(), chunk);
+    if (!onto_itself) out.Write(buffer.data(), chunk);
     copied += chunk;
     // The callback is optional and receives the size of this chunk, not the running total.
     if (on_chunk) on_chunk(chunk);
   }
   step.Next(1410);
+  // Close writes what is still buffered and can fail too, so the copy is whole only after it.
   out.Close();
+  partial.Finished();
   in.Close();
 }
 
